The road graph tests say they check what the graph holds, but they count links and scenes and say nothing about junctions, which the link searches walk through at every step. A junction that misses a link, lists it with the wrong direction or is built twice for one node could go unnoticed.

Please cover junctions in these tests. Every corner of the open test town should be checked for the links that meet there, their order and their direction. The tests should also show that a plan builds junctions, and that a graph started anew beyond its bound has none.

The opening comment promises tests of what the graph holds, yet the checks at hand look at only part of that. After the first plan, `PlansShareOneGraphUntilTheMapCloses` asserts that `GetLinkCount()` and `GetSceneCount()` are above zero. `AGraphBeyondItsBoundIsStartedAnew` asserts that `pNext` holds no links. Neither place asks about junctions, although `RCRouteGraph` keeps them as records of their own and counts them through `GetJunctionCount()`.

That matters because a junction is what a search reads to find its way on from a link. `RCGraphJunction` promises the links at a node, those starting there first and then those ending there, each group in key order. If a junction lost a link, or marked an ending link as starting, a search could miss a route or drive a link the wrong way. A plan between two places exercises only the junctions it happens to reach, and a wrong order need not change the leg at all. So I want the junctions checked directly.

The new test asks the graph itself. It starts from an empty graph and goes round the six corners of the open town, each given by its two links named as they are driven towards the corner. `DirectedLinkOf` says whether such a name follows the link's digitisation. If it does, the link arrives with its end node, so the node is `pEnd` and the way must not be starting. Otherwise the node is `pStart` and the way must be starting. The expected direction therefore comes from the map builder and not from the junction under test.

Corner B makes a good example. The town has the links AB and BC there, and the test names them "AB" and "CB". "AB" is positive, so its way at B must have `bStarting` false. "CB" runs against BC, so BC starts at B and its way must have `bStarting` true. The junction must then hold exactly two ways, BC before AB. With the present checks, a junction at B that listed AB first would raise no failure of its own. With the new ones, the check that no starting way follows an ending one fails.

I could compare the result with what `RCRouteGraph::ReadWays` returns for the same node. I decide against it, because the graph probably builds its junctions from that very function, and a mistake there would then appear on both sides and cancel out. Naming the links by hand costs a small table, but it states plainly what the town looks like. Where both ways at a corner start there, or both end there, the test also compares their keys, since only then does key order decide.

Sharing is the other property worth pinning down. The two links at a corner must lead to the same `RCGraphJunction`, so the test remembers the junction found through the first link and compares the second with it. After each corner it also expects `GetJunctionCount()` to have grown by exactly one, which ends at six. A graph that built a second junction for the node when reached through its other link would fail both checks. Each way must also point at the record that `RecordOf` returns, and carry the same model link and travel direction, because `RCGraphWay` copies those two fields out of the record.

The two plan tests need only one check each. After the first plan `GetJunctionCount()` must be above zero, because driving from AB on to BC goes through the junction at B. In the bound test, `pNext` must hold no junctions, just as it must hold no links. A new graph that carried junctions over would point into the records of the one it replaces.

I leave `bTransitions` out. The open town has no forbidden turns added, so a meaningful check would need another map with a `NoTurn` rule, and that is a separate subject. The existing checks all stay as they are, and the opening comment now names links and junctions, so that it says what the tests cover.

@@ -1,6 +1,6 @@
-// The road graph the link searches keep from plan to plan: what it holds, its
-// bound, and a route planned right after a map update that changes one of the
-// links of the route planned before it.
+// The road graph the link searches keep from plan to plan: the links and
+// junctions it holds, its bound, and a route planned right after a map update
+// that changes one of the links of the route planned before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,7 @@
     std::shared_ptr<RCRouteGraph> pGraph = RCRouteGraph::Acquire(13);
     EXPECT_GT(pGraph->GetLinkCount(), 0u);
     EXPECT_GT(pGraph->GetSceneCount(), 0u);
+    EXPECT_GT(pGraph->GetJunctionCount(), 0u);  // at least the one at B
     // Both searches of a second plan read the graph the first one built,
     // and find the same leg.
     const std::vector<RC_LINK_KEY> second = Plan(RC_ALG_BIDIRECTIONAL, start, dest, dSecond);
@@ -136,6 +137,7 @@
     const std::shared_ptr<RCRouteGraph> pNext = RCRouteGraph::Acquire(13);
     EXPECT_NE(pNext, pFull);
     EXPECT_EQ(pNext->GetLinkCount(), 0u);
+    EXPECT_EQ(pNext->GetJunctionCount(), 0u);
     double dAgain = 0.0;
     EXPECT_EQ(Plan(RC_ALG_FORWARD, start, dest, dAgain), before);
     EXPECT_NEAR(dAgain, dLength, 0.01);
@@ -257,4 +259,49 @@
     EXPECT_EQ(pGraph->GetLinkCount(), nLinks);
 }
 
+TEST_F(RCRouteGraphTest, AJunctionListsTheLinksAtItsNode)
+{
+    RCRouteGraph::DropAll();
+    const std::shared_ptr<RCRouteGraph> pGraph = RCRouteGraph::Acquire(13);
+    // The links at each corner of the town, named as driven towards it.
+    const std::vector<std::vector<std::string>> corners = {{"DA", "BA"}, {"AB", "CB"}, {"BC", "FC"},
+                                                           {"AD", "ED"}, {"DE", "FE"}, {"EF", "CF"}};
+    std::size_t nJunctions = 0;
+    for (const std::vector<std::string>& arriving : corners)
+    {
+        const RCGraphJunction* pShared = nullptr;
+        for (const std::string& strName : arriving)
+        {
+            SCOPED_TRACE(strName);
+            const testsupport::DirectedLink directed = m_open.DirectedLinkOf(strName);
+            const RCGraphLink* pRecord =
+                pGraph->RecordOf(GeoLineKey(directed.key.m_iTileId, directed.key.m_usIndex, 0));
+            ASSERT_NE(pRecord, nullptr);
+            MENode* pNode = directed.bPositive ? pRecord->pEnd : pRecord->pStart;
+            const RCGraphJunction* pJunction =
+                pGraph->JunctionAt(*pRecord, directed.bPositive, pNode, pRecord->pAccess);
+            ASSERT_NE(pJunction, nullptr);
+            // One junction per node, whichever link it is met from.
+            if (pShared == nullptr)
+                pShared = pJunction;
+            EXPECT_EQ(pJunction, pShared);
+            EXPECT_EQ(pJunction->pNode, pNode);
+            ASSERT_EQ(pJunction->uiCount, arriving.size());
+            // Starting links before ending ones, each group in key order.
+            const RCGraphWay& first = pJunction->pFirst[0];
+            const RCGraphWay& second = pJunction->pFirst[1];
+            EXPECT_TRUE(first.bStarting || !second.bStarting);
+            if (first.bStarting == second.bStarting)
+                EXPECT_TRUE(first.pLink->stKey < second.pLink->stKey);
+            const RCGraphWay& way = first.pLink == pRecord ? first : second;
+            EXPECT_EQ(way.pLink, pRecord);
+            EXPECT_EQ(way.pModelLink, pRecord->pLink);
+            EXPECT_EQ(way.ucTravel, pRecord->ucTravel);
+            EXPECT_EQ(way.bStarting, !directed.bPositive);
+        }
+        ++nJunctions;
+        EXPECT_EQ(pGraph->GetJunctionCount(), nJunctions);
+    }
+}
+
 }  // namespace
